Puffs of engine smoke, flames, tyre smoke and dust are spaced by comparing the current time with that of the last emission. When a replay is rewound past that emission and played forward again, the elapsed time is negative and counts as very recent. A car that is still near the same spot, such as one standing with a smoking engine, then shows no new puffs until the replay catches up. Puffs should resume as soon as playback goes forward from the earlier time, at their usual spacing. Spacing in normal running and while rewinding must stay as it is.

The spacing of puffs rests on `WithinGap`. It holds an emission back when `now - lastTime < seconds` and the source is no more than `metres` from `lastPosition` in x and in z. Smoke, dust and the wheels' white smoke use 0.15 s and 1 m, and flames use 0.06 s and 0.4 m. Each caller asks this question and then stores the new time and position in its own state.

The time test assumes that `now` is never earlier than `lastTime`. That fails in a replay, because the viewer can rewind past an emission and play forward again while the car and wheel state keeps the later time. The difference is then negative, and a negative number is always less than 0.15 or 0.06. The time half of the test therefore reports a very recent emission, however far back the replay went.

The distance half hides this for most cars. A car at speed is soon more than 1 m from the stored position in x or z, so it emits again and the stored time corrects itself. The cars that suffer are those that stay close to the stored position: a car parked with a smoking engine, a burning wreck, or a wheel spinning on the spot. These are also the cases where the effect is most noticeable.

Take a standing car whose white smoke last puffed at 80 s, with the replay now playing forward from 60 s. Under the present lines the difference is -20, which is below 0.15, and the distance is 0, so the puff is held back. That remains true on each call until the replay reaches about 80.15 s, which is some twenty seconds without smoke. With the new rule, 60 is earlier than 80, so the car puffs at once and stores 60. A call at 60.05 s is held back as usual, and one at 60.2 s puffs again.

An ordinary case must not move. If a source puffed at 10.0 s and asks again at 10.1 s from 0.4 m away, the difference is about 0.1 s, which is under 0.15, and 0.4 is within 1 m. It is held back both today and afterwards. The new test applies when `now` is earlier than the stored time, so forward-running time takes the same path with the same limits.

The obvious shortcut is to use the absolute difference in `WithinGap`. That would cure the twenty-second case, but it would still hold back a source when the replay returns to within 0.15 s before the last emission, and it would also change what happens during rewinding. A frame-by-frame rewind produces steady negative differences, and with an absolute value a standing car would start puffing at regular intervals backwards through the replay. I prefer to name the condition outright and decide separately when it counts.

Rewinding is the case that needs care. While a replay runs backwards, each moment is earlier than the one before it. If every step back counted as a fresh start, a standing car would emit on each call that gets this far, because each emission stores a time that the next call is again behind. So the step back counts only when `ReplayHoldsEffects()` is false, and a paused or rewinding replay keeps the gap rule it has now. The wheel effects probably return early in that state anyway, while the engine smoke may depend on its caller for that, so I put the condition next to the comparison rather than rely on either.

Equal times must not count as a step back. Dust and white smoke share one record per wheel, and the comment in that branch says that after one puffs, the other waits. Both ask with the same `time` in one call. After a rewind, the first one finds the clock behind and stores the new time; the second then finds `now` equal to it and is held back by the normal gap. A strict `now < lastTime` preserves that rule, whereas `<=` would let both through whenever the first one puffs.

The correction needs no extra state. Once an emission is allowed after a step back, the earlier time is stored, and later calls compare against it normally. The position is stored too, so the distance is measured from where the car is now. No reset call is needed when the replay controller changes direction, which matters because the controller knows nothing of the per-wheel records.

Today the check and the storing are separate steps, repeated for the two engine smokes, the flames and the wheels. The new rule concerns what the stored time means, so I want the reading and the writing of a record in one function. `TakeEmission` will answer whether a puff is due and record it when it is. `LastEmission` holds references into the state, which lets the same function serve `VehicleSmokeState::Source` and the differently named fields of `WheelFXState` without altering either structure.

Recording inside the check makes the order of conditions important. If `TakeEmission` ran before the intensity test or `BelowDetail`, a source could use up its gap without emitting anything. It therefore goes last in each condition, where short-circuit evaluation keeps it from running once an earlier test has rejected the puff. That matches the present behaviour, where the record is written only after every test has passed. I will state this in a comment at the first call, since it would be easy to break by reordering.

The two pairs of limits also get names, `kSmokeGap` and `kFlameGap`. The pair 0.15 and 1 appears twice today, once for the engine and once for the wheels, and the two are meant to agree. The values do not change. The comment about storing the position before the jitter moves to the place where it is now stored, because it holds for all the sources and not just the engine smoke.

The rule is not specific to replays. If the session's own clock is set back while a record survives, the same comparison lets the source start again. A small backward correction of the clock would cost at most one early puff per source for each correction, which I find acceptable next to a long silence. The position test has no matching fault, since it already uses `std::fabs`.

A test should set a source's last emission to 80 s, ask from the same position at 60 s with no replay running, and expect one request stamped 60; asking again at 60.05 s should add nothing. The same pair is worth checking for flames and for a wheel's dust. With a replay in a rewinding mode, the engine smoke call at 60 s should still queue nothing. A wheel with both dust and white smoke should queue a single puff after the step back, and one forward-time case should pin the existing 0.15 s and 1 m limits.

@@ -3,8 +3,9 @@
  * and sparks become requests in one shared queue, while tyre marks are written straight into the
  * ring of the reaction they belong to. The per-car and per-wheel state passed in remembers the
  * last emission or mark, and each call compares against it to space puffs out or to join a new
- * mark to the previous one. Detail level and replay state decide how much is produced. A ring
- * without room refuses quads, so SizeMarks has to run before marks can be kept.
+ * mark to the previous one. A clock that reads earlier than the last emission starts the spacing of
+ * puffs afresh, except in a held or rewinding replay. Detail level and replay state decide how much
+ * is produced. A ring without room refuses quads, so SizeMarks has to run before marks can be kept.
  */
 #include "presentation/surface_effects.h"
 
@@ -67,15 +68,43 @@
     return emitterFlow || smokeFlow ? slot : -1;
 }
 
-// Within the gap since the last emission of a record: less than `seconds` ago and not more than `metres`
-// away in x and in z.
-bool WithinGap(float now, float lastTime, const float (&position)[3], const float (&lastPosition)[3],
-               float seconds, float metres) {
+// How far apart the puffs of one source are kept: the next is due once `seconds` have passed, or sooner
+// when the source has moved more than `metres` in x or in z.
+struct EmissionGap {
+    float seconds;
+    float metres;
+};
+
+// The smoke of engines, and the dust and white smoke of wheels.
+constexpr EmissionGap kSmokeGap = {0.15f, 1.0f};
+// Flames follow each other more closely, for a denser trail.
+constexpr EmissionGap kFlameGap = {0.06f, 0.4f};
+
+// What a source remembers of its last puff, as references into the state of the car or wheel, so that
+// both kinds of state are read and written the same way.
+struct LastEmission {
+    float& time;
+    float (&position)[3];
+};
+
+// True when the clock reads earlier than the last emission: a replay was rewound past it and plays on
+// from there, or the session's time was set back. The stored time then no longer tells how recent the
+// emission is.
+bool ClockSteppedBack(float now, float lastTime) {
+    // Equal times are no step back: dust and white smoke of one wheel ask at the same time, and the
+    // second has to wait for the first. While a replay rewinds, each moment is earlier than the one
+    // before; counting those would let a standing car puff on every call.
+    return now < lastTime && !ReplayHoldsEffects();
+}
+
+// Within the gap since the last emission of a record: less than `gap.seconds` ago and not more than
+// `gap.metres` away in x and in z.
+bool WithinGap(float now, const float (&position)[3], const LastEmission& last, const EmissionGap& gap) {
     // Both time and distance must be small for an emission to be held back. With 0.15 s and 1 m, a
     // car at 2 m/s along x moves 0.3 m in that time, so time sets its pace; at 50 m/s it passes 1
     // m after 0.02 s, so distance does. Height is ignored.
-    return now - lastTime < seconds && std::fabs(position[0] - lastPosition[0]) <= metres &&
-           std::fabs(position[2] - lastPosition[2]) <= metres;
+    return now - last.time < gap.seconds && std::fabs(position[0] - last.position[0]) <= gap.metres &&
+           std::fabs(position[2] - last.position[2]) <= gap.metres;
 }
 
 // The point moved by a random horizontal jitter of up to `reach` metres in x and z.
@@ -89,6 +118,20 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// True when a source may puff now, and then records this emission as its last; false, with the record
+// untouched, when it has to wait.
+bool TakeEmission(float now, const float (&position)[3], const LastEmission& last, const EmissionGap& gap) {
+    if (!ClockSteppedBack(now, last.time) && WithinGap(now, position, last, gap)) {
+        return false;
+    }
+    // After a step back this stores the earlier time, so the calls that follow are spaced as usual.
+    last.time = now;
+    // The position is the one before jitter, so the gap is measured along the source's own path and
+    // not between random offsets.
+    CopySurfaceEffect(position, last.position);
+    return true;
 }
 
 void Puff(const SurfaceReaction& reaction, float time, const float (&position)[3], const float (&velocity)[3],
@@ -290,27 +333,21 @@
     const SurfaceReaction* smokes[2] = {whiteSmokeReaction, blackSmokeReaction};
     for (int k = VehicleSmokeState::kWhiteSmoke; k <= VehicleSmokeState::kBlackSmoke; ++k) {
         VehicleSmokeState::Source& source = smoke.sources[k];
+        // TakeEmission has to come last: it records the emission as soon as it allows one.
         if (source.intensity == 0.0f || smokes[k] == nullptr || BelowDetail(2) ||
-            WithinGap(time, source.lastTime, position, source.lastPosition, 0.15f, 1.0f)) {
+            !TakeEmission(time, position, {source.lastTime, source.lastPosition}, kSmokeGap)) {
             continue;
         }
-        source.lastTime = time;
-        // The position is stored before jitter, so the gap is measured along the car's own path
-        // and not between random offsets.
-        CopySurfaceEffect(position, source.lastPosition);
         float at[3];
         Jittered(position, 0.25f, at);
         Puff(*smokes[k], time, at, rising, source.intensity, -1, false, flow);
     }
     VehicleSmokeState::Source& flames = smoke.sources[VehicleSmokeState::kFlames];
-    // Flames use shorter gaps than smoke, 0.06 s and 0.4 m, for a denser trail, and are thinned
-    // only at detail levels 0 and 1.
+    // Flames have a shorter gap than smoke and are thinned only at detail levels 0 and 1.
     if (flames.intensity == 0.0f || flamesReaction == nullptr || BelowDetail(1) ||
-        WithinGap(time, flames.lastTime, position, flames.lastPosition, 0.06f, 0.4f)) {
-        return;
-    }
-    flames.lastTime = time;
-    CopySurfaceEffect(position, flames.lastPosition);
+        !TakeEmission(time, position, {flames.lastTime, flames.lastPosition}, kFlameGap)) {
+        return;
+    }
     float at[3];
     Jittered(position, 0.15f, at);
     Puff(*flamesReaction, time, at, rising, flames.intensity, -1, false, flow);
@@ -372,11 +409,9 @@
             // Dust and white smoke share the wheel's last emission: after one puffs, the other waits.
             const float intensity = reaction.kind == kReactionDust ? fx.dust : fx.whiteSmoke;
             if (intensity == 0.0f || BelowDetail(2) ||
-                WithinGap(time, fx.lastEmitTime, position, fx.lastEmitPosition, 0.15f, 1.0f)) {
+                !TakeEmission(time, position, {fx.lastEmitTime, fx.lastEmitPosition}, kSmokeGap)) {
                 continue;
             }
-            fx.lastEmitTime = time;
-            CopySurfaceEffect(position, fx.lastEmitPosition);
             float at[3];
             Jittered(position, 0.25f, at);
             const float drift[3] = {velocity[0] * 0.1f, velocity[1] * 0.1f, velocity[2] * 0.1f};
